When the field reader and the model disagree, the abort message only says that the fault, the field or whether fields are left differs, and at which field number. It does not say what either side produced, so a finding has to be rerun in a debugger to learn that. The message should state both results, and stay short and readable when fields are long or hold unprintable bytes.

Differ prints the kind of reading, what differs and the field index, then the process aborts. Each call site has both results at hand: more and model_more, fault and expected_fault, actual and expected. None of them reaches the message. A line saying that the fault differs at field 2 could mean that the reader stopped where the model carried on, the reverse, or that both stopped with different numbers. Those three cases point to different mistakes, and the message should tell them apart.

I let Differ take the two results as text and append them to the existing sentence, so the start of the message keeps its wording. The arguments are required, so a call cannot leave them out by accident. Printing to stderr at each call site before calling Differ would also work, but it would repeat the wording and split one finding over several lines. The flags become yes or no, and the fault numbers go through std::to_string. A fault of 0 means that the read succeeded, as the test after the comparison shows, and the comment on Differ says so.

The field text needs more care. A field may be as long as kMaxString, which is 32750, and it can hold control bytes or a zero byte, so passing it to %s would flood the terminal or cut the text short. Excerpt therefore gives the length, the offset of the first byte that differs from the other side, and up to 16 bytes from there in hex. If one field is a prefix of the other, the offset equals the shorter length and the shorter field has no bytes to show, so Excerpt writes end for it instead. The offset never exceeds the field's size, which keeps the substr call valid for an empty field too.

Suppose the reader wrongly kept a trailing tab and returned three bytes, ab and a tab, as the first settings field, while the model has ab. The present message ends with "the field differs from the model at field 0". The new one continues with ": reader 3 bytes, from byte 2: 09; model 2 bytes, from byte 2: end", which identifies the stray tab at once. Likewise, if the reader raises 15 where the model reads a field normally, the message now ends with "reader 15; model 0" instead of naming only the fault.

The comparisons themselves stay as they are, so the same inputs pass and the same inputs abort. The strings are built only inside the failing branches, so a run without a difference does no extra formatting. To test the messages, I would temporarily break one rule in the model and look at the output for a field that differs in the middle, one that is a prefix of the other, and an empty one, plus a fault on one side only.

@@ -91,9 +91,31 @@
   }
 };
 
-[[noreturn]] void Differ(const char* how, std::size_t field, const char* what) {
-  std::fprintf(stderr, "field_reader_fuzz: %s reading: %s differs from the model at field %zu\n",
-               how, what, field);
+// A field as a message shows it: its length, then at most 16 bytes in hex
+// from the first one that differs from other. Fields can be long and hold
+// any byte, so they are never printed as they are.
+std::string Excerpt(std::string_view field, std::string_view other) {
+  std::size_t at = 0;
+  while (at < field.size() && at < other.size() && field[at] == other[at]) ++at;
+  std::string shown =
+      std::to_string(field.size()) + " bytes, from byte " + std::to_string(at) + ":";
+  if (at == field.size()) shown += " end";
+  for (unsigned char c : field.substr(at, 16)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", c);
+    shown += hex;
+  }
+  return shown;
+}
+
+// Aborts, saying what differs and what the reader and the model each gave;
+// a fault of 0 is a read that succeeded.
+[[noreturn]] void Differ(const char* how, std::size_t field, const char* what,
+                         const std::string& reader, const std::string& model) {
+  std::fprintf(stderr,
+               "field_reader_fuzz: %s reading: %s differs from the model at field %zu: "
+               "reader %s; model %s\n",
+               how, what, field, reader.c_str(), model.c_str());
   std::abort();
 }
 
@@ -111,7 +133,10 @@
     if (listing) {
       bool more = !AtEndOfFile() && !OnlySpacesLeft();
       bool model_more = !model.AtEnd() && !model.OnlySpaces();
-      if (more != model_more) Differ(how, fields, "whether fields are left");
+      if (more != model_more) {
+        Differ(how, fields, "whether fields are left", more ? "yes" : "no",
+               model_more ? "yes" : "no");
+      }
       if (!more) break;
     } else if (fields == 5) {
       break;
@@ -125,14 +150,18 @@
       fault = f.number;
       Check(f.place == 7, "fault from another place than the read");
     }
-    if (fault != expected_fault) Differ(how, fields, "the fault");
+    if (fault != expected_fault) {
+      Differ(how, fields, "the fault", std::to_string(fault), std::to_string(expected_fault));
+    }
     if (fault != 0) {
       Check(fault == 15 || (!listing && fault == 62),
             listing ? "listing scan stopped with a fault other than 15"
                     : "settings reading stopped with a fault other than 62 or 15");
       break;
     }
-    if (!model_read || actual != expected) Differ(how, fields, "the field");
+    if (!model_read || actual != expected) {
+      Differ(how, fields, "the field", Excerpt(actual, expected), Excerpt(expected, actual));
+    }
     Check(actual.size() <= kMaxString, "field longer than the longest string");
     // Every field consumes at least one byte, so this bounds the loop.
     Check(++fields <= text.size(), "more fields than bytes");
